Appending a run of one character, or a piece of a string's own text given by pointer, first builds a temporary string. Appending a string to itself, whole or in part, always moves it to a new buffer, even when its own has room. If memory runs out for a temporary, the append throws, while other appends leave the string unchanged. These appends should use spare room directly and keep the buffer and its capacity when the string is unshared. When memory runs out, they should leave the string unchanged without throwing. A pointer range running past the text's end may still change buffers.

The core of appending is appendBytes. It writes into the existing buffer when the string is the sole owner and the capacity suffices, reallocates when a sole owner lacks room, and builds a new record when the current one is shared or is the static empty record. That logic is sound. The trouble is that finding the room and copying the bytes are one inseparable step, so an append whose source is not a plain external byte range has to prepare one first.

The fill overload shows this most clearly. append(unsigned long n, char c) constructs a string named fill with n copies of c and hands its characters to appendBytes. Take "abc" in an unshared buffer of capacity 19 and append three dashes. The final length is 6, so the text fits where it is, yet a second record is allocated, filled, copied from and freed. The only work really needed is one memset at offset 3 and a new NUL at offset 6.

Appending a string to itself has a related cost. append(const cfgString& s) takes a copy called keep, which raises the reference count of the source. When s is the same string, the buffer then counts as shared, so appendBytes cannot use it in place. For "abc" with capacity 19, s.append(s) therefore builds a new record for 6 characters and drops the old one, although 13 characters of spare room would remain after the append. The overload with pos and n holds the same kind of reference and has the same effect.

The pointer overload has a third variant. When text lies inside the string's own buffer, it builds a temporary string named copy, because realloc could otherwise move the buffer while text still points into the old one. The concern is valid, but a position relative to the start of the text survives a move without any duplicate. Only the raw pointer becomes stale.

The temporaries also affect failure. The comment at the top says that constructors throw a string literal when memory runs out, while appendBytes returns with the string unchanged. Because fill and copy are made by constructors, these two appends can throw, whereas an ordinary append of the same length leaves the string alone. With "abc" and append(npos, 'x'), the request cannot be met, and the caller gets an exception from a constructor it never called.

I want to separate making room from writing. A file-local growRecord takes the current record and the number of extra characters, and returns a record that the caller owns alone, with the old text in place and enough capacity. It keeps the three cases of appendBytes and their order. On failure it returns nullptr and leaves the record as it was, so each caller can return without any cleanup.

The obvious place for such a helper would be a private member next to appendBytes, but that would mean changing the class declaration for something no user of the class calls. A function in an unnamed namespace that works on cfgStringData is enough, since length, capacity and the sharing state all live in the record. The member functions only have to point m_chars at the result. appendBytes keeps its signature and its meaning, so the integer and single-character appends that go through it need no attention.

Ownership is the delicate part of growRecord. The caller's reference to the old record passes into the result: either the same record comes back, realloc moves it, or a new record is built and the old one is unlocked. After a successful call the old pointer must not be used again, and m_chars has to be set at once. When a new record is built, I copy len + 1 bytes instead of len, so that the text is already terminated before anything is appended.

For text from the string itself I add repeatOwn, which takes a position and a count. It grows the record first and only then computes the source address, so a move by realloc does no harm, and in a new record the same characters sit at the same offsets. Source and destination cannot overlap, because the range must end at or before the old length, where writing begins. That makes memcpy sufficient. A count of zero returns the record untouched, so appending nothing does not unshare a buffer or allocate one for an empty string.

The test for self-append in the cfgString overload is the object's address, not equality of m_chars. If s is another string on the same record, the count is at least two, growRecord builds a new record, and s still holds the old one, so its bytes stay valid during the copy. If s is this very string, repeatOwn handles it whether or not a third string shares the buffer. The extra reference is thus no longer needed in either case. The whole-string overload can simply ask for the range from 0 to npos, since operator+= and operator<< forward to append and benefit as well.

The pointer overload needs one more distinction. Its existing check accepts any address up to the capacity, and a caller may pass a count that takes the NUL along or reaches beyond it. Such bytes are not part of the text, and a new record would not carry everything behind the NUL. For these ranges I hold a reference to the current record and call appendBytes, so the source outlives the growth. This costs a new record even if the old one had room, but it needs no temporary characters and cannot throw.

Larger requests show the other branch. A string of 12 characters with capacity 19, appended to itself, needs 24 characters. At present the shared count forces a new record; with growRecord the sole owner goes through realloc and ends with capacity 16 + 19 = 35, which is what the same size rule gives today. With append(npos, 'x') on "abc", want wraps around to 2, which is below the length 3, so growRecord returns nullptr and the string remains "abc".

Two effects are visible to callers besides the speed. A caller that catches const char* around one of these appends no longer gets there when memory is short, and has to compare lengths as it already must for the other appends. Also, an unshared string with a large buffer keeps that capacity when appended to itself, where it currently receives a buffer sized for the result. The top comment should name growRecord and state the failure rule for the append functions as a group.

Tests should pin the text, length and NUL after a fill and after a self-append, with spare room and across a reallocation. With room, c_str() and capacity() should stay the same. A second string sharing the buffer must keep its old text in each case. Partial ranges deserve checks through both the string overload and a pointer from c_str(), including a count that takes the NUL along. Finally, append(npos, 'x') should leave "abc" intact without an exception.

@@ -8,11 +8,11 @@
 
 // Strings here are pointers into malloc'ed records, so copying one raises a count instead of
 // copying characters. Constructors start at the shared empty record and move to a fresh one from
-// newRecord when there is something to store. Edits go through makePrivate or appendBytes, which
+// newRecord when there is something to store. Edits go through makePrivate or growRecord, which
 // make sure that no other string sees the change, and then set length and NUL together. Searches
 // and comparisons work on pointer and length pairs. When memory runs out, constructors,
 // assignments and makePrivate throw a string literal, to be caught as const char*, while
-// appendBytes returns with the string unchanged.
+// the append functions return with the string unchanged.
 cfgEmptyStringRecord g_cfg_empty_string = {{-1, 0, 0}, {0}};
 const char* const cfgEmptyString = g_cfg_empty_string.text;
 
@@ -205,52 +205,69 @@
 
 /* ---- appending ---- */
 
-cfgString& cfgString::appendBytes(const char* bytes, unsigned long n) {
-  if (n == 0) return *this;
-  cfgStringData* h = header();
+namespace {
+/* A record with the text of h and room for `extra` more characters, owned by
+ * the caller alone; the caller's reference to h passes into it. nullptr when
+ * memory is exhausted, and h is untouched then. */
+cfgStringData* growRecord(cfgStringData* h, unsigned long extra) {
   unsigned long len = h->length;
-  unsigned long want = len + n;
-  if (want < len) return *this; /* length overflow: nothing appended */
+  unsigned long want = len + extra;
+  if (want < len) return nullptr; /* length overflow */
   // Room in an unshared buffer is used in place. With capacity 19, 3 characters plus 16 fit; 3
   // plus 17 need 20 and get a buffer of capacity 16 + 19 = 35.
-  if (!h->isEmpty() && !h->isShared() && want <= h->capacity) {
-    memcpy(m_chars + len, bytes, n);
-    m_chars[want] = 0;
-    h->length = want;
-    return *this;
-  }
+  if (!h->isEmpty() && !h->isShared() && want <= h->capacity) return h;
   cfgStringData* d;
   if (!h->isEmpty() && !h->isShared()) {
     unsigned long cap = capacityFor(want);
-    if (cap < want) return *this;
+    if (cap < want) return nullptr;
     // Only a sole owner may do this, since realloc can move the record and would leave other
     // strings pointing at freed memory. Count, length and characters move along; h is dead from
     // here on.
     void* p = realloc(h, sizeof(cfgStringData) + cap + 1);
-    if (!p) return *this; /* out of memory: the string stays as it was */
+    if (!p) return nullptr; /* out of memory: h stays as it was */
     d = static_cast<cfgStringData*>(p);
     d->capacity = cap;
   } else {
     d = newRecord(want);
-    if (!d) return *this;
-    memcpy(d->data(), h->data(), len);
+    if (!d) return nullptr;
+    memcpy(d->data(), h->data(), len + 1);
     d->length = len;
     // Other owners keep the old record alive; for the static empty record this does nothing.
     h->unlock();
   }
-  memcpy(d->data() + len, bytes, n);
-  d->data()[want] = 0;
-  d->length = want;
+  return d;
+}
+
+void endTextAt(cfgStringData* d, unsigned long n) {
+  d->data()[n] = 0;
+  d->length = n;
+}
+
+/* Appends to h the n characters of its own text at pos, which must end within
+ * the text. Returns the record that holds the result, or h itself, unchanged,
+ * when memory is exhausted. */
+cfgStringData* repeatOwn(cfgStringData* h, unsigned long pos, unsigned long n) {
+  if (n == 0) return h;
+  cfgStringData* d = growRecord(h, n);
+  if (!d) return h;
+  // The source is located only now, because growing may have moved the text.
+  memcpy(d->data() + d->length, d->data() + pos, n);
+  endTextAt(d, d->length + n);
+  return d;
+}
+}  // namespace
+
+cfgString& cfgString::appendBytes(const char* bytes, unsigned long n) {
+  if (n == 0) return *this;
+  cfgStringData* d = growRecord(header(), n);
+  if (!d) return *this; /* out of memory: the string stays as it was */
   m_chars = d->data();
+  memcpy(m_chars + d->length, bytes, n);
+  endTextAt(d, d->length + n);
   return *this;
 }
 
-cfgString& cfgString::append(const cfgString& s) {
-  // For s.append(s) the extra reference also makes the buffer count as shared, so appendBytes
-  // builds a new record and the source bytes outlive its unlock.
-  cfgString keep(s); /* keeps the source alive if it is this very buffer */
-  return appendBytes(keep.m_chars, keep.length());
-}
+cfgString& cfgString::append(const cfgString& s) { return append(s, 0, npos); }
 
 cfgString& cfgString::append(const char* text) {
   if (!text) return *this;
@@ -261,21 +278,32 @@
   if (!text) return *this;
   if (n == npos) n = strlen(text);
   cfgStringData* h = header();
-  // Without the copy, a growing buffer could be moved by realloc while text still points into the
-  // old one.
+  // realloc could move a growing buffer while text still points into the old one, so text inside
+  // this buffer is passed on as a position.
   if (text >= m_chars && text <= m_chars + h->capacity) {
-    cfgString copy(text, n); /* the text lies inside this buffer */
-    return appendBytes(copy.m_chars, copy.length());
+    unsigned long pos = static_cast<unsigned long>(text - m_chars);
+    if (pos <= h->length && n <= h->length - pos) {
+      m_chars = repeatOwn(h, pos, n)->data();
+      return *this;
+    }
+    // The range takes in the NUL or more. The extra reference makes the buffer count as shared,
+    // so a new record is built and the source bytes outlive the append.
+    cfgString keep(*this);
+    return appendBytes(text, n);
   }
   return appendBytes(text, n);
 }
 
 cfgString& cfgString::append(const cfgString& s, unsigned long pos, unsigned long n) {
-  cfgString keep(s);
-  unsigned long len = keep.length();
+  unsigned long len = s.length();
   if (pos >= len) return *this;
   if (n == npos || n > len - pos) n = len - pos;
-  return appendBytes(keep.m_chars + pos, n);
+  if (&s == this) {
+    m_chars = repeatOwn(header(), pos, n)->data();
+    return *this;
+  }
+  // Another string on the same record holds its own reference, which keeps the source alive.
+  return appendBytes(s.m_chars + pos, n);
 }
 
 // c is a parameter, not a place in the buffer, so s.append(s[0]) is fine.
@@ -283,8 +311,12 @@
 
 cfgString& cfgString::append(unsigned long n, char c) {
   if (n == 0) return *this;
-  cfgString fill(n, c);
-  return appendBytes(fill.m_chars, n);
+  cfgStringData* d = growRecord(header(), n);
+  if (!d) return *this; /* out of memory: the string stays as it was */
+  m_chars = d->data();
+  memset(m_chars + d->length, c, n);
+  endTextAt(d, d->length + n);
+  return *this;
 }
 
 // Integers are appended as decimal digits: 65 adds "65", while the char overload adds 'A'.
